The embedded cover tests only look at damaged tags: a description without its terminator, or a picture that does not decode. They would still pass if the program stopped keeping a sound picture from an ordinary, well-formed frame. Please cover that side as well, with Latin-1, empty and UTF-16 descriptions, and also a track whose undecodable picture is later replaced by a sound one. The refused pictures should each be judged from a clean start too, because the album setting left by the previous picture can currently pass for the answer of the next.

The comment at the top states the scope: what the program keeps as "folder.jpg" when the picture frame or the picture itself is damaged. The missing half is the ordinary one. If the program refused a sound picture in a correctly terminated frame, the checks on refused pictures would be satisfied, because they expect `""` for the album and no folder picture. The unterminated UTF-16 description does expect the whole picture, but it probably reaches it by a recovery path rather than by reading a proper terminator.

I therefore want a test with sound frames around the same `jpeg_`. Three descriptions seem worth having: "Cover" in Latin-1 with its 00, an empty Latin-1 description that is only the 00, and "Cov" in UTF-16 with its closing 00 00. In each case the expected album is `"\\Music\\A\\folder.jpg"`, and the folder picture must equal `jpeg_` byte for byte, which are the same two checks that the unterminated case makes.

The UTF-16 case is the most interesting. Its description bytes are FF FE 43 00 6F 00 76 00 00 00. Counted from zero, the terminator is the pair at offset 8, but the first two adjacent zero bytes are at offset 7, where the high byte of "v" meets the terminator. A reader that searches byte by byte and trusts the result would put a stray 00 in front of the picture. The byte comparison with `jpeg_` catches that, whereas a check that some folder picture exists would not.

Running several cases in one test raises the question of state. The loop over refused pictures removes "folder.jpg" before each case, but it leaves the settings file as the previous case left it. `RunOnce` stops polling as soon as the log shows the track's cover and `CurrentAlbum()` is something other than "(none)". A value from an earlier run satisfies that condition just as well as a new one.

Take the second refused picture as an example. Assuming the setting survives the program's exit, the file already holds `""` from the first picture when start 0 begins. Under the present lines, the first poll after the cover is logged reads `""`, breaks out of the loop and matches the expectation, whether or not the program has decided anything about this picture. If the file is rewritten without `CurrentAlbum` first, the same poll reads "(none)", and the loop continues every 50 ms until the program writes its own answer or the 20 s run out.

So I move the settings text out of `SetUp` into a fixture function, `StartAfresh`, which also removes "folder.jpg". `SetUp` calls it, so a test still begins from the same four settings, and both loops call it at the top of each case. The alternative is one `TEST_F` per case, which gets a fresh fixture for free, but it would run ffmpeg again for every picture and would break up the existing table of cases. The second start of a refused picture deliberately keeps the settings of the first, so the reset belongs before the inner loop and not inside it.

The replaced picture needs the opposite treatment. There the point is that the settings still hold the default cover from the refusal and that the program goes back to the tag anyway. Resetting the file would remove exactly the state that makes the case worth testing. However, with the present `RunOnce`, the second run could return the old `""` on its first poll and fail a correct program whenever it is slow to write the new value.

For that I give `RunOnce` a parameter, `before`, which is the value an earlier run may have left. The loop now breaks only when the album is neither "(none)" nor `before`. The "(none)" test stays in its own right, because a poll might read the settings file at a moment when the entry is missing, and that must not count as an answer. The default for `before` is "(none)", so the condition is unchanged for callers that pass no argument. I considered passing the expected value and waiting for that, but then a wrong answer would cost the full 20 s before being reported. Waiting out the old value reports any new one at once.

With values, the replacement test goes like this. The first run has a JPEG signature followed by 300 bytes of 0x5A, and returns `""` with no folder picture. The tag then gets `jpeg_`, and the second run is told that `before` is `""`. If its first poll reads `""`, it continues, and when the setting becomes `"\\Music\\A\\folder.jpg"` it returns that. If the program never changed its mind, the loop would end at its deadline with `""`, and the comparison would fail with a readable value.

I use assertions that stop the test for the first half of that case. If the noise were accepted, the later checks would say nothing about recovery from a refusal, and the failure should point to the first run. I also pass on the value the first run returned instead of writing the literal again, so the two runs are visibly connected.

Several tests now need the body of an APIC frame, and spelling out its bytes each time hides the part that varies. A small static function, `PictureBody`, takes the encoding, the description and the picture, and adds the MIME type, its 00 and the picture type 3. It leaves the terminator to the caller, since the unterminated case depends on having none. The two existing `PutTrack` calls that use it produce the same bytes as before: for a refused picture that is 0, "image/jpeg", 0, 3, "Cover", 0 and then the picture.

The existing expectations all stay, and the opening comment has to mention sound pictures and replaced ones. I leave out other tag versions and other image formats, because what the program should do with those here still has to be checked. The cost is five more runs of the program, three for the descriptions and two for the replacement, which seems acceptable for covering the case that ordinary tracks are in.

@@ -1,5 +1,6 @@
 // The real program restoring a track whose tag holds the album's only picture: what it keeps
-// as the folder's "folder.jpg" when the picture frame or the picture itself is damaged.
+// as the folder's "folder.jpg" when the frame and the picture are sound, when either of them
+// is damaged, and when a sound picture has taken the place of a damaged one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,22 +63,21 @@
         jpeg_ = Bytes(std::istreambuf_iterator<char>(in), {});
         ASSERT_GT(jpeg_.size(), 200u);
         ASSERT_NE(std::search(jpeg_.begin(), jpeg_.end(), ZeroPair.begin(), ZeroPair.end()), jpeg_.end());
-        WriteHive("\"LastFolder\"=\"\\\\Music\"\n"
-                  "\"LastMusic\"=\"\\\\Music\\\\A\\\\1.mp3\"\n"
-                  "\"LastPaused\"=hex(4):01\n"
-                  "\"DebugOn\"=hex(4):01\n");
+        StartAfresh();
     }
 
     // Starts the program on the library, waits until it has restored the track and shown its
-    // cover, and closes it again. "CurrentAlbum" as it was while the track was shown.
-    std::string RunOnce() {
+    // cover, and closes it again. "CurrentAlbum" as it was while the track was shown: the
+    // first value that is not `before`, which an earlier run may have left in the settings,
+    // or the last one read when no other comes in time.
+    std::string RunOnce(const std::string& before = "(none)") {
         std::filesystem::remove(LogPath());
         Child program = Spawn(QMV_BINARY, {}, environment);
         std::string album = "(not shown)";
         for (auto deadline = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < deadline;) {
             if (Shown()) {
                 album = CurrentAlbum();
-                if (album != "(none)") break;
+                if (album != "(none)" && album != before) break;
             }
             std::this_thread::sleep_for(50ms);
         }
@@ -87,6 +87,20 @@
     }
     bool Shown() const { return LoggedStartingWith("Album Pic: "); }
 
+    // What a first run finds: the track to restore, paused, no "CurrentAlbum" in the settings
+    // and no picture in the track's folder.
+    void StartAfresh() {
+        std::filesystem::remove(root / "Music/A/folder.jpg");
+        WriteHive("\"LastFolder\"=\"\\\\Music\"\n"
+                  "\"LastMusic\"=\"\\\\Music\\\\A\\\\1.mp3\"\n"
+                  "\"LastPaused\"=hex(4):01\n"
+                  "\"DebugOn\"=hex(4):01\n");
+    }
+    // The body of an APIC frame that holds `picture` as the front cover. `description` is
+    // written in `encoding` and brings its own terminator, when it is to have one.
+    static Bytes PictureBody(int encoding, const Bytes& description, const Bytes& picture) {
+        return B({encoding}) + S("image/jpeg") + B({0, 3}) + description + picture;
+    }
     void PutTrack(const Bytes& apic) {
         const Bytes tag = Tag(3, Frame23("TIT2", B({0}) + S("One")) + Frame23("APIC", apic));
         const Bytes file = tag + Mp3Frames();
@@ -108,9 +122,30 @@
     Bytes jpeg_;
 };
 
+TEST_F(EmbeddedCover, SoundPictureInASoundFrameBecomesTheFolderPicture) {
+    struct Case {
+        const char* what;
+        int encoding;
+        Bytes description;
+    };
+    const Case cases[] = {
+        {"Latin-1 description", 0, S("Cover") + B({0})},
+        {"empty description", 0, B({0})},
+        // The high byte of the 'v' and the terminator make three 00 in a row.
+        {"UTF-16 description", 1, B({0xFF, 0xFE, 'C', 0, 'o', 0, 'v', 0, 0, 0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartAfresh();
+        PutTrack(PictureBody(c.encoding, c.description, jpeg_));
+        EXPECT_EQ(RunOnce(), R"("\\Music\\A\\folder.jpg")");
+        EXPECT_EQ(FolderPicture(), jpeg_);
+    }
+}
+
 TEST_F(EmbeddedCover, DescriptionWithoutItsTerminatorStillGivesTheWholePicture) {
     // A UTF-16 description whose closing 00 00 is missing: the first 00 00 is in the picture.
-    PutTrack(B({1}) + S("image/jpeg") + B({0, 3, 0xFF, 0xFE, 'C', 0, 'o', 0, 'v', 0}) + jpeg_);
+    PutTrack(PictureBody(1, B({0xFF, 0xFE, 'C', 0, 'o', 0, 'v', 0}), jpeg_));
     EXPECT_EQ(RunOnce(), R"("\\Music\\A\\folder.jpg")");
     EXPECT_EQ(FolderPicture(), jpeg_);
 }
@@ -127,8 +162,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(root / "Music/A/folder.jpg");
-        PutTrack(B({0}) + S("image/jpeg") + B({0, 3}) + S("Cover") + B({0}) + c.picture);
+        StartAfresh();
+        PutTrack(PictureBody(0, S("Cover") + B({0}), c.picture));
         for (int start = 0; start < 2; ++start) {
             EXPECT_EQ(RunOnce(), R"("")") << "the default cover, start " << start;
             EXPECT_EQ(FolderPicture(), std::nullopt) << "start " << start;
@@ -139,4 +174,17 @@
     }
 }
 
+TEST_F(EmbeddedCover, SoundPictureInPlaceOfARefusedOneBecomesTheFolderPicture) {
+    const Bytes description = S("Cover") + B({0});
+    PutTrack(PictureBody(0, description, B({0xFF, 0xD8, 0xFF}) + Bytes(300, 0x5A)));
+    const std::string refused = RunOnce();
+    ASSERT_EQ(refused, R"("")") << "the default cover";
+    ASSERT_EQ(FolderPicture(), std::nullopt);
+
+    // The settings stay as the refusal left them: the next start has to go back to the tag.
+    PutTrack(PictureBody(0, description, jpeg_));
+    EXPECT_EQ(RunOnce(refused), R"("\\Music\\A\\folder.jpg")");
+    EXPECT_EQ(FolderPicture(), jpeg_);
+}
+
 }  // namespace
